When a load stores nothing, NothingLoadedText can mislead the operator. If the database refuses the vouchers, the message blames "every voucher of the file", even in LOAD RANGE or when some vouchers were passed over as loaded before. If no voucher is in the range, it omits the lines passed over, although they explain why the numbers run out early. The refusal should name the vouchers it concerns and say where and how the rest were loaded before. The empty range should show the lines passed over when there are any. Other wording must stay as it is.

NothingLoadedText explains why a load stored nothing by testing the counts of a LoadTally in the order of the load. Two of its reasons say less than the tally knows, and one of them can state something false. The operator decides what to do next from this message, so I want each reason to describe the vouchers the run was really asked to load.

The false statement is in the final return. It always says "the database refused every voucher of the file", followed by the counts. That return is reached whenever loadcount and packed are both above zero and the range, if there is one, was not empty. Nothing there looks at range, from or to, and nothing looks at loadedBeforeByPin or loadedBeforeBySerial. The sentence is right only when every voucher of the file was in reach of the run and went to the tables.

Take a tally with loadcount 20, inRange 10, packed 6, loadedBeforeByPin 3, loadedBeforeBySerial 1 and one holder, A1, for a range from 5 to 14. Today the reason reads "the database refused every voucher of the file." In fact ten vouchers were outside the range, four were passed over as loaded before, and the database was handed six. The "Already loaded" count below hints at the four, but it names neither the batch nor the way they matched.

With the new lines the same tally gives "the database refused every voucher numbered from 5 to 14 that was not loaded before." A second paragraph follows: "Each of the rest was loaded before, in batch A1: 3 by its PIN, 1 by its serial alone (with another PIN)." Then comes the rule that a PIN is stored once and a serial once in its network, and then the counts. The operator can now tell a database problem with six vouchers from four vouchers that will never load again.

The other weak reason is the empty range. It says how many vouchers the file holds and that none has a number in the range, and it stops there. The comment on loadcount in LoadTally says that a range counts the units that fit the layout. A line that fits no layout therefore takes no number, and someone who reads line numbers in an editor asks for numbers that are too high.

Suppose 12 vouchers fit, 18 lines were passed over and the range is 20 to 30. The present text is "the file holds 12 vouchers, none numbered from 20 to 30." That is true but puzzling for a file of 30 lines. I keep the sentence and add "A range counts vouchers, not lines: a line passed over takes no number." The output of PassedOverText follows, which starts with "Lines passed over: 18" and names the first such lines if the tally holds any. When passedOver is 0 the extra explanation has no purpose, so the text stays exactly as it is today.

Most of the wording I need already exists, but it is locked inside the branch for packed == 0. That branch builds "numbered from ... to ..." for itself, as the empty-range branch does with its own copy, and it carries three versions of the stored-once rule. I could write the same words once more in the final return, but then any later change to the rule would have to be made twice. I prefer small helpers in the existing anonymous namespace, which the old and new reasons share.

WhichVouchers gives "of the file" or the numbered range, and NothingLoadedText asks for it once near its top. HowLoadedBefore gives the counts by PIN and by serial, and StoredOnceRule picks the rule that fits them. The packed == 0 branch keeps its three opening sentences, because they really differ, and a single return closes all three with a full stop, the rule and the counts. The joined text is the same as before for each of the three.

HowLoadedBefore leaves out a count of 0. This cannot alter the packed == 0 branch, because that branch uses the helper only after both zero cases have been dealt with. It matters for the database reason, where all the vouchers loaded before may have matched by PIN, and "0 by its serial alone" would only be noise.

The tail made of PassedOverText and "Already loaded: " is built in LoadCompletionText and again in NothingLoadedText. The completion message and the last two reasons of NothingLoadedText close with it so that the operator can compare them with the file, so I put it in one helper, CountsText. It has to stand above LoadCompletionText, which means a short anonymous namespace of its own at that point. The empty-range reason uses PassedOverText alone: no voucher was in reach of that load, so an already-loaded count would add nothing.

The mixed wording needs a condition, and I considered alreadyLoaded for it. According to its comment, alreadyLoaded also counts lines that repeat an earlier line, so it can be above zero when no voucher was loaded by an earlier run. I also considered inRange greater than packed, but that says nothing about how the vouchers matched. loadedBeforeByPin and loadedBeforeBySerial are the counts the sentence prints, so testing those two guarantees that it always has something to report. When both are 0, the text ends after the refused vouchers and the counts.

HeldWhere needs no change. It returns an empty text when no holder is known, and otherwise starts with a comma, so it fits after "was loaded before" in the new sentence as it does in the old ones. With two holders the new paragraph says "in more than one batch", and with a flushed holder it adds "printed and flushed since".

No signature changes. The loading window already passes range, from and to with its tally, so it gets the better text without any work of its own. A plain LOAD ALL whose vouchers the database all refused still reads "the database refused every voucher of the file." The comment at the top of the file says that both outcome messages end with PassedOverText, which is already loose, since the already-loaded count comes after it. I restate that sentence to match what the functions do.

Tests should pin the database reason in its four forms: the whole file or a range, each with and without vouchers loaded before. One mixed case should have only PIN matches, to show that the serial part is absent. The empty range needs one case with passedOver at 0, compared in full with today's sentence, and one with lines passed over and named. The three loaded-before variants should also be compared in full, because their text is now put together from shared pieces and must not change by a character.

@@ -2,9 +2,11 @@
  * Checks what a loading window holds before a load run and builds the texts that run shows.
  * FirstLoadRefusal looks only at the LoadInputs it is given and stops at the first failed check,
  * so the order of its checks decides which field gets focus. IndexInUseText, IndexOfOpenRunText
- * and UnprintedStockText each fill one fixed sentence. LoadCompletionText and NothingLoadedText
- * both end with PassedOverText. NothingLoadedText reads a LoadTally and picks one reason, testing
- * the tally's counts from the earliest stage of the load to the latest.
+ * and UnprintedStockText each fill one fixed sentence. LoadCompletionText ends with CountsText, and
+ * so does NothingLoadedText when vouchers were in reach of the load; its two earlier reasons show
+ * at most PassedOverText. NothingLoadedText reads a LoadTally and picks one reason, testing the
+ * tally's counts from the earliest stage of the load to the latest. Its later reasons name the
+ * vouchers the run was to load: those of the file, or those of the range.
  */
 #include "loading/LoadChecks.h"
 
@@ -88,6 +90,18 @@
     return text;
 }
 
+namespace {
+
+// How the outcome messages close: the lines passed over, and apart from them the count of those
+// loaded before.
+QString CountsText(qint64 passedOver, qint64 alreadyLoaded, const std::vector<PassedOverLine>& named)
+{
+    return PassedOverText(passedOver, named) + QStringLiteral("\r\nAlready loaded: ") +
+           QString::number(alreadyLoaded);
+}
+
+}  // namespace
+
 QString LoadCompletionText(const QString& net, qint64 unitsLoaded, const QString& loaddenom, qint64 passedOver,
                            qint64 alreadyLoaded, const std::vector<PassedOverLine>& named)
 {
@@ -95,11 +109,17 @@
     // after "N".
     return net + QStringLiteral(" PINs loaded successfully.\r\n\r\nUnits Loaded: ") + QString::number(unitsLoaded) +
            QStringLiteral("\r\nDenomination: N") + NumberText(NumericValue(loaddenom)) + QStringLiteral("\r\n") +
-           PassedOverText(passedOver, named) + QStringLiteral("\r\nAlready loaded: ") +
-           QString::number(alreadyLoaded);
+           CountsText(passedOver, alreadyLoaded, named);
 }
 
 namespace {
+
+// The vouchers a run was to load: "of the file", or in LOAD RANGE "numbered from 5 to 14".
+QString WhichVouchers(bool range, qint64 from, qint64 to)
+{
+    if (!range) return QStringLiteral("of the file");
+    return QStringLiteral("numbered from ") + QString::number(from) + QStringLiteral(" to ") + QString::number(to);
+}
 
 // "in batch A1", "in batch A1, printed and flushed since", "in more than one batch".
 QString HeldWhere(const LoadTally& tally)
@@ -111,6 +131,34 @@
            (tally.holderFlushed ? QStringLiteral(", printed and flushed since") : QString());
 }
 
+// "3 by its PIN, 1 by its serial alone (with another PIN)".
+QString HowLoadedBefore(const LoadTally& tally)
+{
+    // A count of 0 is left out, so matches of one kind only are named alone.
+    QStringList how;
+    if (tally.loadedBeforeByPin > 0)
+        how.append(QString::number(tally.loadedBeforeByPin) + QStringLiteral(" by its PIN"));
+    if (tally.loadedBeforeBySerial > 0)
+        how.append(QString::number(tally.loadedBeforeBySerial) +
+                   QStringLiteral(" by its serial alone (with another PIN)"));
+    return how.join(QStringLiteral(", "));
+}
+
+// Why a voucher loaded before is never loaded again, worded for the way the tally's vouchers
+// matched: by PIN only, by serial only, or some by each.
+QString StoredOnceRule(const LoadTally& tally)
+{
+    if (tally.loadedBeforeBySerial == 0)
+        return QStringLiteral("A PIN is stored once: one that is in the database, printed or not, or "
+                              "was printed from it, is never loaded again.");
+    if (tally.loadedBeforeByPin == 0)
+        return QStringLiteral("A serial is stored once in its network: one that is in the database, "
+                              "printed or not, or was printed from it, is never loaded again with another PIN. "
+                              "Ask the dealer whether the file is right.");
+    return QStringLiteral("A PIN is stored once, and a serial once in its network: one that is in the database, "
+                          "printed or not, or was printed from it, is never loaded again.");
+}
+
 // "AIRTEL", "9MOBILE or STARCOMMS".
 QString EitherOf(const QStringList& names)
 {
@@ -125,8 +173,8 @@
 QString NothingLoadedText(const QString& net, const LoadTally& tally, bool range, qint64 from, qint64 to)
 {
     const QString head = QStringLiteral("No ") + net + QStringLiteral(" PINs were loaded: ");
-    const QString counts = PassedOverText(tally.passedOver, tally.firstPassedOver) +
-                           QStringLiteral("\r\nAlready loaded: ") + QString::number(tally.alreadyLoaded);
+    const QString which = WhichVouchers(range, from, to);
+    const QString counts = CountsText(tally.passedOver, tally.alreadyLoaded, tally.firstPassedOver);
     // No unit fits the layout. This is checked before range and duplicates, because later counts
     // are all zero then. The already-loaded count is left out of this text.
     if (tally.loadcount == 0) {
@@ -142,44 +190,46 @@
         return text + QStringLiteral("Check that the file is of the network chosen.");
     }
     // This is reached only when some vouchers fit but the range chosen leaves none of them.
-    if (range && tally.inRange == 0)
-        return head + QStringLiteral("the file holds ") + QString::number(tally.loadcount) +
-               QStringLiteral(" vouchers, none numbered from ") + QString::number(from) + QStringLiteral(" to ") +
-               QString::number(to) + QStringLiteral(".");
+    if (range && tally.inRange == 0) {
+        const QString text = head + QStringLiteral("the file holds ") + QString::number(tally.loadcount) +
+                             QStringLiteral(" vouchers, none ") + which + QStringLiteral(".");
+        if (tally.passedOver == 0) return text;
+        // Numbers read off an editor's line count run too high once lines were passed over, so
+        // those lines are shown with the reason they matter here.
+        return text +
+               QStringLiteral("\r\n\r\nA range counts vouchers, not lines: a line passed over takes no number."
+                              "\r\n\r\n") +
+               PassedOverText(tally.passedOver, tally.firstPassedOver);
+    }
     // Vouchers were in range, yet none was handed to the tables, so each one was passed over as
     // loaded before.
     if (tally.packed == 0) {
-        const QString which = range ? QStringLiteral("numbered from ") + QString::number(from) +
-                                          QStringLiteral(" to ") + QString::number(to)
-                                    : QStringLiteral("of the file");
         // Said as it is: the PINs, or only their serials, were loaded before.
         QString what;
         // No voucher matched by serial alone, so every match was by PIN. The next branch covers
         // matches by serial alone, and the last covers a mix of both.
         if (tally.loadedBeforeBySerial == 0)
-            what = QStringLiteral("every PIN ") + which + QStringLiteral(" was loaded before") + HeldWhere(tally) +
-                   QStringLiteral(".\r\n\r\nA PIN is stored once: one that is in the database, printed or not, or "
-                                  "was printed from it, is never loaded again.");
+            what = QStringLiteral("every PIN ") + which + QStringLiteral(" was loaded before") + HeldWhere(tally);
         else if (tally.loadedBeforeByPin == 0)
             what = QStringLiteral("the PINs ") + which +
                    QStringLiteral(" are new, but every serial of them was loaded before with another PIN") +
-                   HeldWhere(tally) +
-                   QStringLiteral(".\r\n\r\nA serial is stored once in its network: one that is in the database, "
-                                  "printed or not, or was printed from it, is never loaded again with another PIN. "
-                                  "Ask the dealer whether the file is right.");
+                   HeldWhere(tally);
         else
             what = QStringLiteral("every voucher ") + which + QStringLiteral(" was loaded before") +
-                   HeldWhere(tally) + QStringLiteral(": ") + QString::number(tally.loadedBeforeByPin) +
-                   QStringLiteral(" by its PIN, ") + QString::number(tally.loadedBeforeBySerial) +
-                   QStringLiteral(
-                       " by its serial alone (with another PIN).\r\n\r\nA PIN is stored once, and a serial once in "
-                       "its network: one that is in the database, printed or not, or was printed from it, is never "
-                       "loaded again.");
-        return head + what + QStringLiteral("\r\n\r\n") + counts;
+                   HeldWhere(tally) + QStringLiteral(": ") + HowLoadedBefore(tally);
+        return head + what + QStringLiteral(".\r\n\r\n") + StoredOnceRule(tally) + QStringLiteral("\r\n\r\n") +
+               counts;
     }
     // Some vouchers were handed over, yet the caller reports nothing stored, so the database
     // turned down each one.
-    return head + QStringLiteral("the database refused every voucher of the file.\r\n\r\n") + counts;
+    const QString refused = head + QStringLiteral("the database refused every voucher ") + which;
+    if (tally.loadedBeforeByPin == 0 && tally.loadedBeforeBySerial == 0)
+        return refused + QStringLiteral(".\r\n\r\n") + counts;
+    // The others were passed over as loaded before and not handed over, so the refusal is not
+    // said of them: they are told apart, with where they are held and how they matched.
+    return refused + QStringLiteral(" that was not loaded before.\r\n\r\nEach of the rest was loaded before") +
+           HeldWhere(tally) + QStringLiteral(": ") + HowLoadedBefore(tally) + QStringLiteral(".\r\n\r\n") +
+           StoredOnceRule(tally) + QStringLiteral("\r\n\r\n") + counts;
 }
 
 }  // namespace lv
